An account can only be edited safely once per read. If a user saves an edit, keeps the account open, changes it further and saves again, the monthly balances of a print type 'D' account take in the first change a second time. The same happens when an edit follows a plain update or the adding of a new account without a read in between.

Let an account be edited and saved repeatedly after it is read, added or updated, with postings made in the meantime still preserved. After a successful save, `lastReadRec` should give the account as saved.

`updateEditRecord` saves a user's edit as a difference. For print type 'D', each month gets the stored balance plus the edited balance minus the balance in `lastRead_`, which is the copy of the values the edit began from. This keeps postings that arrive while the user is typing. It is only right as long as `lastRead_` really is the starting point of the edit. The comment above the function says so, and it names `searchAcct` and `readSeqNo` as the only sources of a suitable record.

The trouble starts after a successful save. The function writes the merged record, unlocks it and returns true, but it leaves `lastRead_` at the values from before the edit. `record_` meanwhile holds the merged values, so anyone who carries on typing starts from those. The next save then measures the change from a point that is one save too old.

Take a month that is read as 100, with no postings. The user types 120, and the save gives 100 + 120 - 100 = 120. The user then types 130 and saves again. The present lines give 120 + 130 - 100 = 150, because the first change of 20 is counted twice. Once the copy moves on to 120 after the first save, the second save gives 120 + 130 - 120 = 130. The example in the existing comment shows it even without a second change. After the result of 170, saving again untouched gives 170 + 170 - 100 = 240 today, and it should stay at 170.

Two other writers leave the copy behind as well. `addRecordPF` adds the record without touching `lastRead_`, so an edit straight after an add is measured against whatever was read before. If that copy holds 0 for a month added as 100, saving the untouched account gives 100 + 100 - 0 = 200. `updateRecord` without an argument writes the current values as they are, and it leaves the old copy in place too. All three have to set the copy, or the outcome would depend on which function did the previous write.

I copy from memory instead of calling `readSeqNo` after each write. After a successful write, `record_` holds exactly the values that were sent to the file, so another read would cost an access and tell me nothing new. Requiring every caller to search again before the next edit is the other possibility, but forgetting it corrupts balances without any message. The class already owns the copy, so it is the right place to keep it current.

A failed write needs some care in `updateEditRecord`. The result of `CtFileObj::updateRecord` is ignored there today, and the function returns true regardless. I leave that return value alone, but I use the result to choose the new starting point. If the write succeeds, the copy becomes `record_`. If it fails, `record_` still holds the merged values while the file still holds `stored`, so the copy becomes `stored`. With 150 stored and 170 merged, a later save then gives 150 + 170 - 150 = 170, whereas the old copy of 100 would give 220. In `addRecordPF` and the plain `updateRecord`, a failure simply leaves the copy as it is, since no merging has changed the record there.

A refused lock returns before any of this, so the copy still matches the edit in progress and a retry works as before. A record passed to `updateRecord` also keeps going straight to the base class and does not touch the copy, because it need not be the current record. Callers of `lastReadRec` will notice that it gives the saved values after a save, so the comments describing `lastRead_` have to say "read or saved".

A test should save two edits in a row after one `searchAcct` and expect 130 from the example above. A second case should post through another file object between the two saves and expect both the posting and the user's changes in the balance. Further cases should edit directly after `addRecordPF` and after a plain `updateRecord`. Each of them should also check that saving an unchanged account leaves its balances alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ledger accounts with their monthly balances and posts entries into them. Opening the
  * file compares the version stored in it with the program's before any record is used. Searches
- * and reads by sequence number keep a second copy of the record in lastRead_, which
- * updateEditRecord uses to merge a user's edit with postings made in the meantime. A posting is
+ * and reads by sequence number keep a second copy of the record in lastRead_, and so do adding an
+ * account and saving the current one. updateEditRecord uses the copy to merge a user's edit with
+ * postings made in the meantime, so several edits can be saved after one read. A posting is
  * turned into a year and month slot, applied to its account and, for types 'I' and 'E', also to
  * the retained-earnings account. That account's sequence number is shared through globalsGL() and
  * written to the log file whenever it changes here.
@@ -254,8 +255,8 @@
             errorHandlerBase(kFileBadVersion, int16_t(location), message.c_str(), true);
         }
     }
-    // record_ holds the current record and lastRead_ the values as they were last read. rec_ is a
-    // plain pointer to the first, which this object owns.
+    // record_ holds the current record and lastRead_ the values as they were last read or saved.
+    // rec_ is a plain pointer to the first, which this object owns.
     record_ = std::make_unique<AccountRecObj>(def);
     lastRead_ = std::make_unique<AccountRecObj>(def);
     rec_ = record_.get();
@@ -301,6 +302,9 @@
     HV_TRACE("AccountFileObj::addRecordPF");
     if (record_->printType() != 'T') put(*record_, "UNDERSCORE", "N");
     if (!CtFileObj::addRecordPF()) return false;
+    // The added values are what the next edit begins from, so the new account can be edited and
+    // saved without being read first.
+    *lastRead_ = *record_;
     // The sequence number is known only after the add has succeeded. A new account of type 'R'
     // takes over as the retained-earnings account, both in memory and in the log.
     if (record_->type() == 'R') {
@@ -312,8 +316,10 @@
 
 // Saves an edit without losing postings made since the record was read. The edited values are set
 // aside, the stored record is reread under the lock, and the two are merged. It needs lastRead_ to
-// hold the values the edit began from, so the record must come from searchAcct or readSeqNo. False
-// means that the lock was refused and nothing was written.
+// hold the values the edit began from, so the record must come from searchAcct or readSeqNo, or
+// have been added or saved as the current record of this object. The copy moves on with each save,
+// so the user can go on editing and save again. False means that the lock was refused and nothing
+// was written.
 bool AccountFileObj::updateEditRecord() {
     HV_TRACE("AccountFileObj::updateEditRecord");
     AccountRecObj edited(accountFileDef());
@@ -326,8 +332,10 @@
     stored = *record_;
     *record_ = edited;
     record_->setSequenceNo(seq);
-    // Each month gets the stored balance plus the user's own change. If 100 was read, the user
-    // typed 120 and a posting has since made it 150, the result is 150 + 120 - 100 = 170.
+    // Each month gets the stored balance plus the user's own change since lastRead_. If 100 was
+    // read, the user typed 120 and a posting has since made it 150, the result is
+    // 150 + 120 - 100 = 170. The next edit then counts from 170: typing 180 adds 10 to whatever is
+    // stored by that time.
     if (record_->printType() == 'D') {
         for (int k = 1; k <= 36; ++k)
             record_->setBalance(k,
@@ -353,7 +361,11 @@
     }
     // The base version is called because the lock is already held; this class's updateRecord would
     // take and release it again.
-    CtFileObj::updateRecord();
+    const bool written = CtFileObj::updateRecord();
+    // record_ now holds the merged values, and a further edit begins from them. After a failed
+    // write the file still has the stored values, so the change is counted from those: the merged
+    // record already contains the postings found in them.
+    *lastRead_ = written ? *record_ : stored;
     unlockRecord();
     return true;
 }
@@ -372,6 +384,9 @@
     *record_ = values;
     record_->setSequenceNo(seq);
     const bool written = CtFileObj::updateRecord();
+    // The values just written are the starting point of a later updateEditRecord. If nothing was
+    // written, the earlier copy still stands.
+    if (written) *lastRead_ = *record_;
     unlockRecord();
     return written;
 }
